When a project file gives the same one-value card twice with different values, the run takes the later line and says nothing about the earlier one. A user who edits the first MANNING_N and overlooks a second one further down simulates a value they did not mean to use. Once the project file has been read to its end, print a warning for every such overridden line, naming both lines, the card and both values. Repeats that give equal values stay quiet. Calibration tool mode (warn_off = 1) and SUPER_QUIET silence the warning. The values a run takes and the calibration's count of overridden keys must not change.

The reader already knows about repeated cards, but only for the benefit of a calibration. The class overridden_lines remembers the last line of each card for which card_sets_one_value is true, and it keeps the raw text of a line only when that text holds a '['. At the end, book goes through those keyed lines and skips any that is the last of its card. The others have their substitutions counted on the replacement pair.

Both calls into that class are guarded by replace_on. In a plain run, without replacement keys, nothing is recorded, so a repeated one-value card passes without a word. Last-wins is the documented rule and I do not want to change it. The trouble is that the person who wrote the file has no way to learn that an earlier line had no effect.

Take a project file with MANNING_N 0.03 on line 14 and MANNING_N 0.05 on line 24, and no replacement. Today note is never called, book is never called, and the run uses 0.05 silently. With the change the reader prints "Warning: line 14 of p.prj (card MANNING_N) gives 0.03, but line 24 gives 0.05: the run takes line 24." The simulated value is still 0.05.

The information needed is almost what the class collects already, so I extend it instead of putting a second tracker beside it. The renamed class, repeated_cards, records every line of a one-value card in file order, with the raw text and the values left after the keyword has been taken off. A map gives the index of the last line of each card. Both the key count and the warning ask the same question of these records, namely which line overrides this one, so they cannot disagree about it.

Grouping the lines per card in the map looks neater, but it would alter the calibration's record. A key can stand on overridden lines of two different cards, and the pair keeps where the first of them stood. Walking a map would visit cards in enum order, whereas the present vector visits them in file order. I therefore keep one vector in file order and let the map hold only indices into it.

A warning for every repeat would be noisy, because a card given twice with the same value changes nothing. The warning therefore compares the values of the earlier line with those of the last one, token by token. Two tokens are alike when their text is equal, or when finite_number reads both and the numbers are equal. MANNING_N 0.05 followed by MANNING_N 5e-2 prints nothing, since both read as the same double.

Tokens from the first one that starts with '#' onwards are left out of the comparison, so a remark after a value does not make two equal lines look different. A remark written without '#' is still compared, because the reader here does not know how many tokens a given card uses. In that case the warning may appear although the number is the same. It shows the text of both lines, so the user can see at once that it is harmless, and I prefer that to guessing a token count for each card.

With three lines of one card, each earlier line is compared with the last one and not with its neighbour. If lines 5, 9 and 14 give 0.03, 0.05 and 0.05, only line 5 is reported, against line 14. Line 9 agrees with what the run takes. Comparing neighbours would instead name line 9 as the overriding line, which is not the line that decides the value.

A line may also carry the card without any value. In that case the list of values is empty and the message says "no value" on that side. Two lines without values compare equal, so a card that acts as a bare switch can be repeated without a warning. The value text goes through printable, which escapes control bytes and cuts long text, and the path goes through printable_name.

With replacement on, the comparison uses the line after substitution, because that is what the run reads. If line 14 is MANNING_N [ROUGH] with ROUGH set to 0.03 and line 24 is MANNING_N 0.05, the warning shows 0.03 and 0.05. The key count still searches the raw text, where the key is visible, and it still passes over lines without a '['. The substitution on line 14 is counted as overridden, as it is today.

The warning respects the switches that already exist. A warn_off of 1 suppresses it, which matters because the settings code passes the tool mode there, and a calibration would otherwise repeat the same lines for run after run. The text is printed with print_message, so SUPER_QUIET silences it too. I choose that over standard error because the run goes on and nothing has failed. The header's comment on warn_off speaks only of the unknown-card warning, and it should be widened separately.

The timing matters as well. The warning can only be given after the loop, when the last line of each card is known. If a card sets end_reading, the rest of the file has not been read, and a later line might give the card yet again. The warning is therefore skipped in that case. A refused card value does not end the loop, so the warning still appears next to that error, and the user can mend both together.

The cost is small. One-value lines are now always kept, with their raw text and tokens, where before only lines with a '[' were kept and only with replacement on. A project file is a list of keyword cards, so this probably amounts to a few hundred short strings at most, and they are released when the reading returns.

Tests should pin the two-line case with its line numbers and both values, and check that the record still holds the later value. They should also cover equal numbers written differently, a '#' remark on one of two equal lines, three lines where only the first differs, and silence under warn_off = 1 and under SUPER_QUIET. For the calibration side, one key on overridden lines of two cards should still give the same overridden_uses, and an overridden_at that names the line standing first in the file.

@@ -1,5 +1,6 @@
 #include "input/project_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,21 +49,52 @@
   return 1;
 }
 
-// The keys on lines of one-value cards that a later line of the same card
-// overrides: the run takes the later line's value, so those substitutions
-// set nothing the run simulates. Each such key counts them, and keeps where
-// the first stood, for a calibration to judge the key by.
-class overridden_lines {
+// The values on a card line without its keyword: its tokens up to a remark
+// ('#').
+std::vector<std::string> card_line_values(const std::string& rest) {
+  std::vector<std::string> values;
+  token_cursor cursor(rest);
+  std::string token;
+  while (cursor.next_token(token) && !token.starts_with('#')) values.push_back(token);
+  return values;
+}
+
+// True when two values are the same text, or equal numbers however they are
+// written (0.05 and 5e-2).
+bool same_card_value(const std::string& a, const std::string& b) {
+  double x = 0.0, y = 0.0;
+  return a == b || (finite_number(a, x) && finite_number(b, y) && x == y);
+}
+
+// The values of a card line as a message shows them.
+std::string card_values_text(const std::vector<std::string>& values) {
+  if (values.empty()) return "no value";
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ' ';
+    text += value;
+  }
+  return printable(text);
+}
+
+// The lines of one-value cards, to find those that a later line of the same
+// card overrides: the run takes the values of the last line, so the earlier
+// ones set nothing the run simulates.
+class repeated_cards {
  public:
-  void note(project_card card, int line_no, const std::string& raw) {
+  // Records a line: `raw` as read, `rest` with its keys replaced and its
+  // keyword taken off.
+  void note(project_card card, int line_no, const std::string& raw, const std::string& rest) {
     if (!card_sets_one_value(card)) return;
-    last_line_[card] = line_no;
-    if (raw.find('[') != std::string::npos) keyed_.push_back({card, line_no, raw});
-  }
-  void book(const std::string& path) const {
-    for (const keyed_line& k : keyed_) {
-      const int last = last_line_.at(k.card);
-      if (last == k.line_no) continue;
+    last_[card] = lines_.size();
+    lines_.push_back({card, line_no, raw, card_line_values(rest)});
+  }
+  // Each replacement key on overridden lines counts its substitutions there,
+  // and keeps where the first stood, for a calibration to judge the key by.
+  void book_keys(const std::string& path) const {
+    for (const card_line& k : lines_) {
+      const int last = last_line_of(k.card).line_no;
+      if (last == k.line_no || k.raw.find('[') == std::string::npos) continue;
       for (replace_pair& pair : replace_list)
         for (std::size_t at = k.raw.find(pair.key); at != std::string::npos;
              at = k.raw.find(pair.key, at + pair.key.size())) {
@@ -74,14 +106,31 @@
     }
   }
 
+  // Warns of each overridden line whose values differ from those the run
+  // takes; a repeat of equal values changes nothing and is passed by.
+  void warn(const std::string& path) const {
+    for (const card_line& k : lines_) {
+      const card_line& last = last_line_of(k.card);
+      if (std::equal(k.values.begin(), k.values.end(), last.values.begin(), last.values.end(), same_card_value))
+        continue;
+      print_message("Warning: line %d of %s (card %s) gives %s, but line %d gives %s: the run takes line %d.\n",
+                    k.line_no, printable_name(path).c_str(), card_label(k.card).c_str(),
+                    card_values_text(k.values).c_str(), last.line_no, card_values_text(last.values).c_str(),
+                    last.line_no);
+    }
+  }
+
  private:
-  struct keyed_line {
+  struct card_line {
     project_card card;
     int line_no;
     std::string raw;
+    std::vector<std::string> values;
   };
-  std::map<project_card, int> last_line_;
-  std::vector<keyed_line> keyed_;
+  const card_line& last_line_of(project_card card) const { return lines_[last_.at(card)]; }
+
+  std::vector<card_line> lines_;              // in file order
+  std::map<project_card, std::size_t> last_;  // index in lines_ of each card's last line
 };
 
 }  // namespace
@@ -146,12 +195,12 @@
   card_value_checks checks(path, run);
   load_replacement_cards(path, c, checks);
   int line_no = 1;
-  overridden_lines overridden;
+  repeated_cards repeats;
   std::string raw;
   while (!c.end_reading && read_project_line(line, f, &raw)) {
     ++line_no;
     const project_card card = project_card_code(line, warn_off, line_no, path);
-    if (replace_on) overridden.note(card, line_no, raw);
+    repeats.note(card, line_no, raw, line);
     if (refuse_unreplaced_key(card, line, line_no, path)) {
       ++run.card_errors;
       continue;
@@ -161,7 +210,9 @@
     apply_project_card(card, line, c);
   }
   f.close();
-  if (replace_on) overridden.book(path);
+  if (replace_on) repeats.book_keys(path);
+  // After a card that ended the reading, the last line of a card is not known.
+  if (warn_off != 1 && !c.end_reading) repeats.warn(path);
 }
 
 void prescan_project_folder(const std::string& path) {
